When the system fails to read the manifest partway, the reader takes the failure for the end of the file, so a list cut off by a disk error looks like a missing or unclosed section. Report it as a file error with the system's code, and keep handing out what was read before the failure.

Refill calls std::fread and looks only at the number of bytes. When filled_ is 0 it sets at_end_ and returns false, whatever stopped the read. But std::fread also returns 0, or a short count, when the read itself fails, and std::ferror tells that apart from the real end. A disk or network-share error therefore becomes a quiet end of file. The update run takes its settings, its own entry and the hosts list from this reader, and the scan takes its files from it. They would probably treat such a section as absent or broken, although the published manifest is fine.

I make the failure an EInOutError, because that type stands for a file operation the system refused and carries its error code. The reader already throws it when the file cannot be opened, so callers probably handle it. Returning false with a flag for callers to check would leave every query to remember the check. Refill is the one place where the bytes arrive, so the decision belongs there.

A short count with the error indicator set needs care. Throwing at once would discard good bytes, and a query whose section ends within them would fail although it works today. So I keep the code in read_error_, let the buffer be consumed, and throw when more is asked for. Checking read_error_ before calling std::fread also means a later attempt cannot resume after a gap. The C standard does not promise errno after a failed read, so I clear it first and fall back to EIO.

Take a first read that fails with EIO and brings nothing: today Refill returns false, exactly as for an empty file, while the new code throws EInOutError(EIO). If 10000 bytes arrive before the failure, both versions return true for them, but the next Refill then throws instead of trying std::fread again. A test should pin down the throw on a failing read and the unchanged plain end of a readable file; on Linux, a folder under the manifest's name is probably the easiest failing read to set up.

@@ -48,9 +48,19 @@
   }
 
  private:
+  // Reads the next bytes of the file; false at its end. A read that fails is not the end: the bytes
+  // that came before the failure are handed out first, and asking for more throws EInOutError.
   bool Refill() {
+    if (read_error_ != 0) throw EInOutError(read_error_);
+    errno = 0;
     filled_ = std::fread(buffer_, 1, sizeof buffer_, file_);
+    const int error = errno;
     position_ = 0;
+    if (std::ferror(file_)) {
+      // The C library need not say why a read failed.
+      read_error_ = error != 0 ? error : EIO;
+      if (filled_ == 0) throw EInOutError(read_error_);
+    }
     if (filled_ == 0) at_end_ = true;
     return filled_ > 0;
   }
@@ -82,6 +92,7 @@
   std::size_t filled_ = 0;
   std::size_t position_ = 0;
   bool at_end_ = false;
+  int read_error_ = 0;  // the system's code of the read that failed; 0: none did
 };
 
 ManifestReader::ManifestReader(std::string file_name) : file_name_(std::move(file_name)) {}
